The tests for the folder filter check one case: an event for a single file name, `.git/HEAD`, in a folder that did not exist when the source started. A source that forgets the filter when it scans an existing tree, takes in a folder moved from outside, or picks up a root that has come back would still pass. Please cover those three situations, and confirm that the root is watched even when the filter refuses every folder. The checks should fail on any event from inside a skipped folder, since watching unwanted folders is exactly what callers use the filter to avoid.

The contract I want to pin down is the one on `WatchOptions::watch_folder`: folders below the root for which it answers false are neither watched nor scanned, and the root is always watched. The present check covers a small part of that. It waits for the `Modify` event of `visible.md` and then asserts that `collector_.saw_path(root_ / ".git/HEAD")` is false.

That assertion is narrow in two ways. First, `saw_path` looks for one exact path, so an event for any other name inside `.git` goes unnoticed. Second, the fixture makes only `existing/deep` before the start, and the filter accepts both of those names because neither begins with a dot. The filter therefore never has to refuse a folder that the source finds for itself in an existing tree.

A source can meet a folder in several ways. It can see a create event, scan the tree at the start, scan a folder that has been moved in, or set up its watches again after the root returns. These are probably separate code paths in the implementation, or at least separate callers of a shared one, and a missing filter call in any of them would be easy to overlook. I have no evidence that one is missing. The point is that the tests would stay green if it were.

I start with the question the checks should ask, which is whether anything inside a folder was reported. I add `saw_below` to `Collector`, next to `saw_path`. It holds the same mutex and compares each event path with the folder's path followed by a slash. The slash matters for two reasons. An event for the skipped folder itself is legitimate, because the folder is an entry of a watched parent, and a sibling such as `.cache-notes` must not count as being inside `.cache`.

Take a single `Create` event for `.cache/old/entry` under the root. `saw_path(root_ / ".cache/index")` returns false for it, so an exact check on the wrong name would pass although the skipped folder had leaked. `saw_below(root_ / ".cache")` returns true for the same event, and the test would fail as it should. For an event whose only path is `.cache` itself, `saw_below(root_ / ".cache")` returns false. I could instead list more exact names with `saw_path`, but that only catches the names I think of. The `.git/HEAD` check can move to the new question without losing anything, because `.git/HEAD` lies below `.git`.

For the scan at the start, `SetUp` also makes `.cache/old`. Two levels are useful here: a source that refuses `.cache` but still descends into it would watch `old`, whose own name the filter accepts. A write to `.cache/old/entry` exposes that mistake, while a write to `.cache/index` exposes a watch on `.cache` itself. The extra folder is harmless to the other tests that use the fixture, as far as their waits go, because those look for specific events and not for an exact total from the start.

The moved-in folder needs a file in its `.git` before the rename. The header promises that what appeared in a new folder before its watch is reported too, so a scan that ignored the filter would probably deliver `moved-in/.git/config`. I then wait for the `Rename` event, write `.git/HEAD` in the new place, and write `moved-in/note.md` last. The first file tests the scan and the second tests the watch.

A negative check is only worth something if the unwanted event would already have arrived. The existing comment makes that argument for `HEAD`, and I follow it in each new test: the writes into skipped folders come first, a visible file is written last, and its event is awaited before anything is asserted to be absent. This avoids a sleep, and a failure of the source to report anything at all shows up in the wait.

For the returning root I write a separate fixture test, so that the filter is in force and the existing table of removal and restore cases stays as it is. The test deletes the root, waits for `RootRemoved`, makes `.cache/old` again and waits for `RootRestored` before it writes. For the visible file I use `wait_for_path` and do not demand a particular kind, because the question here is whether the filter survives the return, not how that write is classified.

The last case is the exception in the contract. A filter that always answers false must still leave the root watched, so `note.md` directly in the root has to produce `Modify`, while a write in `sub` must produce nothing below `sub`. This needs its own source and its own options, so it is a plain test with a local `Collector`, and it stops the source before that `Collector` is destroyed.

@@ -63,6 +63,16 @@
     std::lock_guard lock(mutex_);
     return saw_path_locked(path);
   }
+  // True if any event names a path inside the folder, at any depth. Events for the folder itself
+  // do not count: they come from its parent, which may well be watched.
+  bool saw_below(const fs::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    std::lock_guard lock(mutex_);
+    return std::any_of(events_.begin(), events_.end(), [&](const FileEvent& e) {
+      return std::any_of(e.paths.begin(), e.paths.end(),
+                         [&](const fs::path& path) { return path.string().starts_with(prefix); });
+    });
+  }
   std::size_t size() {
     std::lock_guard lock(mutex_);
     return events_.size();
@@ -88,6 +98,9 @@
     // Made before the start, so events from existing/deep show that the source also watches the
     // subfolders it finds when it starts.
     fs::create_directories(root_ / "existing/deep");
+    // Refused by the filter below. The name "old" alone would be accepted, so events from it show
+    // that the source went down into a folder it should have skipped.
+    fs::create_directories(root_ / ".cache/old");
     platform::WatchOptions options;
     // Decides by the last part of the path: "existing" is watched, ".git" is not.
     options.watch_folder = [](const fs::path& folder) { return !folder.filename().string().starts_with('.'); };
@@ -151,7 +164,26 @@
   // Written after HEAD, so once this event has arrived an event for HEAD would have come before
   // it. Without this wait the check below could pass merely by being early.
   EXPECT_TRUE(collector_.wait_for(FileEventKind::Modify, {root_ / "visible.md"}));
-  EXPECT_FALSE(collector_.saw_path(root_ / ".git/HEAD"));
+  EXPECT_FALSE(collector_.saw_below(root_ / ".git"));
+}
+
+TEST_F(InotifySourceTest, SkipsUnwantedFoldersThatNoEventAnnounces) {
+  // There since before the start.
+  testing_support::write_file(root_ / ".cache/index", "x");
+  testing_support::write_file(root_ / ".cache/old/entry", "x");
+
+  // Arrives inside a folder moved in from outside, with a file already in it.
+  fs::create_directories(tmp_ / "outside/.git");
+  testing_support::write_file(tmp_ / "outside/.git/config", "x");
+  fs::rename(tmp_ / "outside", root_ / "moved-in");
+  EXPECT_TRUE(collector_.wait_for(FileEventKind::Rename, {root_ / "moved-in"}));
+  testing_support::write_file(root_ / "moved-in/.git/HEAD", "ref");
+
+  // Written last, so events from the skipped folders would have come before this one.
+  testing_support::write_file(root_ / "moved-in/note.md", "x");
+  EXPECT_TRUE(collector_.wait_for(FileEventKind::Modify, {root_ / "moved-in/note.md"}));
+  EXPECT_FALSE(collector_.saw_below(root_ / ".cache"));
+  EXPECT_FALSE(collector_.saw_below(root_ / "moved-in/.git"));
 }
 
 TEST_F(InotifySourceTest, ReportsTheRootsRemovalAndStopsCleanly) {
@@ -164,6 +196,19 @@
   fs::create_directory(root_);
   testing_support::write_file(root_ / "after.md", "x");
   EXPECT_EQ(collector_.size(), seen);
+}
+
+TEST_F(InotifySourceTest, SkipsTheSameFoldersAfterTheRootComesBack) {
+  fs::remove_all(root_);
+  EXPECT_TRUE(collector_.wait_for(FileEventKind::RootRemoved, {root_}));
+  fs::create_directories(root_ / ".cache/old");
+  EXPECT_TRUE(collector_.wait_for(FileEventKind::RootRestored, {root_}));
+
+  testing_support::write_file(root_ / ".cache/index", "x");
+  testing_support::write_file(root_ / ".cache/old/entry", "x");
+  testing_support::write_file(root_ / "visible.md", "x");
+  EXPECT_TRUE(collector_.wait_for_path(root_ / "visible.md"));
+  EXPECT_FALSE(collector_.saw_below(root_ / ".cache"));
 }
 
 // A root that went away is watched again once a folder is back at its path,
@@ -224,6 +269,24 @@
   }
 }
 
+// The filter is about the folders below the root, never about the root itself.
+TEST(InotifySource, WatchesTheRootWhenTheFilterRefusesEveryFolder) {
+  testing_support::TempDir tmp;
+  const fs::path root = tmp / "vault";
+  fs::create_directories(root / "sub");
+  Collector collector;
+  auto source = platform::make_inotify_source();
+  platform::WatchOptions options;
+  options.watch_folder = [](const fs::path&) { return false; };
+  ASSERT_TRUE(source->start(root, collector.sink(), options));
+
+  testing_support::write_file(root / "sub/hidden.md", "x");
+  testing_support::write_file(root / "note.md", "x");
+  EXPECT_TRUE(collector.wait_for(FileEventKind::Modify, {root / "note.md"}));
+  EXPECT_FALSE(collector.saw_below(root / "sub"));
+  source->stop();
+}
+
 TEST(InotifySource, FailsForAMissingRoot) {
   testing_support::TempDir tmp;
   auto source = platform::make_inotify_source();
